The pick list tests pair the five skill names only with the values 1 to 5, so a line's value always equals its number. A chooser that confused the two would still pass, although a list may offer any values. The tests should also cover a list whose values differ from its line numbers: the right line is marked when it opens, Enter returns the value of the line marked with Space, Esc returns the stored value, and a stored number that is no line's value shows no mark. Existing checks should stay as they are.

PickSkill is the fixture's way into PickList, and it always passes std::span(kLineNumbers).first(5) as the values. Its own comment says why: the values are the line numbers 1 to 5, so a result reads directly as a line. That is convenient, but it makes two different things indistinguishable. PickList's contract is that line i shows items[i] and stands for values[i], and with these values nothing separates the number of a line from the value it stands for.

Two mistakes could hide behind that. PickList could compare stored with a line number instead of looking it up in values, or it could return the marked line's number instead of its value. Take stored 4 followed by Down, Space and Enter. With the values 1 to 5 the list opens on line 4 and returns 5, and a faulty PickList that ignores values altogether gives the same 5. I have no reason to think the program has either fault, but the tests ought to be able to tell.

So I want a second set of values that disagrees with the line numbers in a useful way. I choose 300, 4, 96, 1 and 2. The value 4 stands on line 2, so an implementation that confuses the two marks line 4 instead. The number 3 is the number of a line but is missing from the values, which gives a sharp case for a stored value on no line. The value 300 does not fit in one byte, so a result narrowed to uint8_t shows up as well. With these values, stored 4 followed by Down, Space and Enter has to return 96, where a confused list would return 5.

The simplest way to offer this is a third parameter on PickSkill whose default is the span it passes now. Calls with two arguments then run exactly what they run today, and their results can still be read as lines. Replacing the default values for the whole fixture would be worse, because existing expectations would need rewriting and would lose that readability. A separate helper beside PickSkill would repeat the same call for one differing argument. Since std::span now appears in a signature of this file, I also include <span> directly, where the file so far probably gets it through settings/pick_list.h.

For the opening picture I capture the first four lines of the list with stored 4. That range takes in line 2, which has to carry the check mark, and line 4, which has to stay plain because it is where a wrong lookup would land. The attribute rows for both are worth checking too: line 2 has three yellow cells followed by light cyan for the name, and line 4 has the plain line colour. Together they show that the cursor as well as the mark starts on the line holding the value.

For the result I go through the five lines in turn. Each run opens with 300 stored, moves down to the line, presses Space and then Enter, and expects the value at that index. The first run marks the line that is already marked, which is harmless and still has to give 300. Checking ScriptDone after each run keeps an unread key from reaching the next one, and the message names the line so that a failure can be placed.

Returning the stored value needs its own two runs, since neither follows from the loop. With 4 stored, Enter alone has to give 4, and so does Esc after Space has moved the mark to line 3. A list that took 4 for a line number and returned that line's value would give 1 in the first of them.

The missing value belongs in AStoredValueOnNoLineShowsNoMark, because the expected picture is the same as the one already checked there: no check mark in any row, and the first line in the cursor's light cyan after three plain cells. Until now the test stores 0, which is neither a line number nor a value. Storing 3 with the new values is the harder case, as a lookup by line number would put the mark on line 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,17 @@
 constexpr PickListLayout kLegendOnTop = {3, {49, 9, 65, 14}, {30, 6, 51, 12}, false};
 const testing_support::AttributeLegend kColours = {
     {'.', 0x13}, {'f', 0x50}, {'l', 0x5D}, {'c', 0x5B}, {'y', 0x5E}, {'g', 0x20}, {'t', 0x2F}};
+// Values that differ from their lines' numbers: 4 stands on line 2, 3 on no line, and 300 does not
+// fit in a byte.
+constexpr uint16_t kOwnValues[] = {300, 4, 96, 1, 2};
 
 class PickListTest : public SettingsTest {
  protected:
-  // The values paired with the names are the line numbers 1 to 5, so the result can be read
-  // directly as a line.
-  uint16_t PickSkill(const PickListLayout& layout, uint16_t stored) {
-    return PickList(layout, SkillNames, std::span(kLineNumbers).first(5), stored);
+  // Unless a test gives its own, the values paired with the names are the line numbers 1 to 5, so
+  // the result can be read directly as a line.
+  uint16_t PickSkill(const PickListLayout& layout, uint16_t stored,
+                     std::span<const uint16_t> values = std::span(kLineNumbers).first(5)) {
+    return PickList(layout, SkillNames, values, stored);
   }
   // Both vectors are filled while the list is open, at this point of the script, and each call
   // overwrites what they held.
@@ -149,6 +154,31 @@
   }
 }
 
+TEST_F(PickListTest, OpensOnTheLineOfTheStoredValueNotOfThatNumber) {
+  std::vector<std::string> text, colours;
+  Look(text, colours, {30, 7, 51, 10});
+  keys().Key(27);
+  PickSkill(kLegendFirst, 4, kOwnValues);
+  EXPECT_EQ(text, (std::vector<std::string>{"│   Baby-PLay⋅⋅⋅⋅⋅⋅⋅⋅│", "│ √ Not Too Rough⋅⋅⋅⋅│",
+                                            "│   Hurt Me PlenTy⋅⋅⋅│", "│   ULtraVioLence⋅⋅⋅⋅│"}));
+  EXPECT_EQ(colours[1], "fyyycccccccccccccfffff");
+  EXPECT_EQ(colours[3], "fllllllllllllllllfffff");
+}
+
+TEST_F(PickListTest, ReturnsTheValueOfTheMarkedLineNotItsNumber) {
+  for (unsigned line = 0; line < std::size(kOwnValues); ++line) {
+    for (unsigned step = 0; step < line; ++step) keys().Extended(ExtendedKey::kDown);
+    keys().Type(" \r");
+    EXPECT_EQ(PickSkill(kLegendFirst, 300, kOwnValues), kOwnValues[line]) << "line " << line + 1;
+    EXPECT_TRUE(keys().ScriptDone()) << "line " << line + 1;
+  }
+  // The stored value comes back as it was, from Enter without Space and from Esc after it.
+  keys().Type("\r");
+  EXPECT_EQ(PickSkill(kLegendFirst, 4, kOwnValues), 4);
+  keys().Extended(ExtendedKey::kDown).Type(" ").Key(27);
+  EXPECT_EQ(PickSkill(kLegendFirst, 4, kOwnValues), 4);
+}
+
 TEST_F(PickListTest, ClosingRestoresTheScreenWindowAndColours) {
   crt::Window(4, 3, 20, 9);
   crt::GotoXY(2, 5);
@@ -174,6 +204,12 @@
   // The name has the cursor's light cyan, but the three cells before it keep the plain line colour
   // instead of the yellow that goes with a mark.
   EXPECT_EQ(colours[0], "lllcccccccccffffffff");
+  // The number of a line that is no line's value looks the same.
+  Look(text, colours, {31, 7, 50, 11});
+  keys().Key(27);
+  PickSkill(kLegendFirst, 3, kOwnValues);
+  for (const std::string& row : text) EXPECT_EQ(row.find("√"), std::string::npos) << row;
+  EXPECT_EQ(colours[0], "lllcccccccccffffffff");
 }
 
 }  // namespace
